Several host tests state more than their checks establish. A status event loop is said to deliver one event per safe point, but the events are not counted. A data file is said to survive a second creation, but nobody reads it again. The scratch directory, the copied file, the held channel's status events and the output limit have similar gaps, so these tests could pass with the behaviour broken. Make the checks in these places fail when the stated behaviour fails, keep the existing checks, and leave the program itself alone.

The weakness is in the tests' own logic: a comment makes a claim, and the assertion after it also holds when that claim is false. I go through the places where this happens and give each one a check that depends on the claim. The host and the runtime stay as they are, so each new expectation has to follow from behaviour that the tests or the host's interface already state.

The clearest case is the restless module. The comment says that every safe point delivers one event and returns, yet the only evidence is that pump(50) answers false and that default_status_calls() is 0. restless_status only calls request_status, so it never leaves an event to the host, and the zero says nothing about how many events arrive. If one safe point delivered ten events in a row, pump(50) would still answer false, the count would still be 0, and the test would pass.

I therefore count the events in restless_status itself. The counter starts at 0 in restless_init, because a module's init is the point where its state begins afresh, and a value left by an earlier load would spoil the bounds. After pump(50) the count has to be above 1 and at most 50. In the example with ten events per safe point it would reach about 500, and the upper bound would fail.

I choose bounds and not an exact count of 50. Whether the first round already delivers an event or only drains the echoed line is a detail of pump, and the test should not depend on it. The lower bound shows that the handler keeps itself going, and the upper bound shows that a round does not run away. I also pump a second time and expect the count to grow, since giving up should leave the pending event in place and not lose it.

In the scratch directory test, the last check is that dir no longer exists once the host is gone. A path that never existed satisfies that too. put_file and read_file both go through the host, so they would agree with each other even if they used some other directory. Looking for NOTE.TXT under dir while the host lives closes this gap, because the later absence then means a removal.

The copied TRAVEK.MDF is only required to be non-empty, so a copy that stopped after its first byte would pass. Comparing its size with the source tree's file catches that. The host documents copy_data as copying data/<name> from the source tree, and source_dir() gives that tree, so both paths come from the same place. I compare sizes and not contents, because a second file reader in the test would add code for little extra certainty.

For the held channel, the text on the screen already shows the order of the pages. It does not show a surplus status event, though. When pages_left has reached 0, echo's status handler passes the event to default_status and sends nothing, so a third event would leave the screen at "paging\npage 2\npage 1\n". echo::trace() lists every handler call, and with the three input lines the test now sends it has to read "input input input status status". A surplus event would append another "status" and fail the comparison.

The third input line is there for a reason as well. At present the quick channel sends one line and its output is read once, which does not show that it keeps flowing while the slow one stays held. A second line on quick, answered with "echo:again\r", shows that, and the slow channel's queue must still hold exactly 7 bytes after that further pump.

The output limit test only looks at a channel that exceeds the limit of 10. A host that closed any held channel with waiting output, or closed all channels together, would pass. I add a second held channel with 9 bytes and pump before the 11 bytes are sent: neither channel may have a close request at that point. After "big 11" only the first one is closed, while the other stays open, keeps its 9 bytes queued and delivers them once released. I stay away from exactly 10 bytes, since nothing in the test settles whether the limit itself is still allowed.

In the data file test, the comment says that creation does not replace an existing file, but the checks only cover the false answer and a non-empty error. An implementation that emptied the file first and then failed would pass. Also, error is the string that the first, successful creation was given, so text left there would satisfy the check without the second call saying anything. Clearing error before each attempt makes the message belong to that attempt.

The file then has to be read again. I make one more attempt that brings a row of its own, so that a creation which imports before it refuses is covered too, and afterwards open the file as before. The first record must still carry "A PENNY SAVED" at offset 4, and step_key(KEY_NEXT) must find nothing after it. If the attempt without rows had replaced the file, the first read would fail; if the row with number 2 had slipped in, the step would succeed. Comparing the raw bytes of the file would be shorter, but opening a data file may itself touch those bytes, so the records are the safer thing to compare.

All existing assertions remain with their values, and the tests keep their names. Apart from the event counter, the new checks use only what the test host, the runtime, the echo module and the host services already declare, along with the standard filesystem library that the test already uses. The assumption I lean on most is that one round of pump runs one safe point. The comment in the test and the host's description of a round both point that way, and the upper bound of 50 is where a mistake about it would show.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A status handler that asks for another event every time and never sends anything.
+int restless_events = 0; // status events delivered to restless_status since restless_init
+
+// A status handler that asks for another event every time and never sends anything. It counts
+// its calls, so that a test can tell how many events a pump delivered.
 void restless_status() {
+    ++restless_events;
     request_status(current_channel, 240);
 }
 
 ModuleRecord restless{};
 
 void restless_init() {
+    restless_events = 0;
     echo::init();
     // Copies echo's record and changes only the status handler, so input is still handled as echo
     // does while each status event asks for the next.
@@ -37,6 +42,12 @@
         EXPECT_EQ(host.read_file("NOTE.TXT"), std::string("a\0b", 3));
         host.copy_data("TRAVEK.MDF");
         EXPECT_FALSE(host.read_file("TRAVEK.MDF").empty());
+        // The files are really in dir. Without this, a path that never existed would satisfy the
+        // check for the removal below.
+        EXPECT_TRUE(std::filesystem::exists(dir / "NOTE.TXT"));
+        // A copy that was cut short is not empty either, so the sizes are compared.
+        EXPECT_EQ(std::filesystem::file_size(dir / "TRAVEK.MDF"),
+                  std::filesystem::file_size(TestHost::source_dir() / "data" / "TRAVEK.MDF"));
         EXPECT_EQ(host.read_file("MISSING"), "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -72,8 +83,15 @@
     // bytes are queued while it is held, so the pages are made after the first line has gone out,
     // not in advance.
     EXPECT_EQ(host.runtime().queued(slow), 7u);
+    // The other channel keeps flowing, and its pumping does not move the held one.
+    host.line(quick, "again");
+    EXPECT_EQ(host.output(quick), "echo:again\r");
+    EXPECT_EQ(host.runtime().queued(slow), 7u);
     host.hold(slow, false);
     EXPECT_EQ(host.screen(slow), "paging\npage 2\npage 1\n");
+    // One status event for each page and none after the last. A surplus event would not show on
+    // the screen, because echo leaves it to the host without sending anything.
+    EXPECT_EQ(echo::trace(), "input input input status status");
 }
 
 TEST(TestHost, PumpGivesUpOnAModuleThatNeverSettles) {
@@ -85,7 +103,17 @@
     // limit of 50 and answers false.
     request_status(ch, 240);
     EXPECT_FALSE(host.pump(50));
-    // Every safe point delivered one event and returned: the loop was never held.
+    // Every safe point delivered one event and returned: the loop was never held. So the handler
+    // ran again and again, but not more often than there were rounds.
+    EXPECT_GT(restless_events, 1);
+    EXPECT_LE(restless_events, 50);
+    // Giving up loses nothing: the event still pending is delivered by the next pump, which
+    // cannot settle the module either.
+    const int before = restless_events;
+    EXPECT_FALSE(host.pump(50));
+    EXPECT_GT(restless_events, before);
+    EXPECT_LE(restless_events, before + 50);
+    // The handler took each event itself and left none to the host.
     EXPECT_EQ(host.runtime().default_status_calls(), 0);
 }
 
@@ -98,10 +126,24 @@
     // Held output cannot drain, so it piles up past the limit of 10 set above and the runtime asks
     // for the channel to be closed.
     host.hold(ch, true);
+    // Another channel is held too, but its 9 bytes stay below the limit. Being held with output
+    // waiting is no reason to close a channel.
+    int16_t below = host.open_terminal(TestHost::player("BOB"));
+    host.hold(below, true);
+    host.enter(below, "big 9");
+    host.pump();
+    EXPECT_FALSE(host.close_requested(ch).has_value());
+    EXPECT_FALSE(host.close_requested(below).has_value());
     host.enter(ch, "big 11");
     host.pump();
     EXPECT_EQ(host.close_requested(ch), bbs::CloseReason::hard_limit);
     EXPECT_FALSE(host.runtime().channel_open(ch));
+    // Only the channel over the limit is closed; the other one still gets its output.
+    EXPECT_FALSE(host.close_requested(below).has_value());
+    EXPECT_TRUE(host.runtime().channel_open(below));
+    EXPECT_EQ(host.runtime().queued(below), 9u);
+    host.hold(below, false);
+    EXPECT_EQ(host.output(below), std::string(9, 'b'));
 }
 
 } // namespace
@@ -122,8 +164,21 @@
     EXPECT_STREQ(record_buffer + 4, "A PENNY SAVED");
     close_data_file(file);
     // Creation does not replace a file that is already there: it fails and says why.
+    // The error is cleared before each attempt, so the text must come from that attempt.
+    error.clear();
     EXPECT_FALSE(host.create_data_file("TRAVEKPZ.DAT", "TRAVEKPZ.layout", {}, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(host.create_data_file("TRAVEKPZ.DAT", "TRAVEKPZ.layout",
+                                       "2\tTIME IS MONEY\tPROVERB\t0\t0\t0\t0\n", &error));
+    EXPECT_FALSE(error.empty());
+    // The file still holds its one row: it was not emptied, and the second row did not get in.
+    file = open_data_file("TRAVEKPZ.DAT", 109);
+    ASSERT_NE(file, nullptr) << first_startup_fault();
+    ASSERT_TRUE(read_by_key(nullptr, nullptr, 0, GET_FIRST, 0));
+    EXPECT_STREQ(record_buffer + 4, "A PENNY SAVED");
+    EXPECT_FALSE(step_key(KEY_NEXT));
+    close_data_file(file);
 }
 
 TEST(TestHost, TravekFilesAreInstalledAsAFirstStartMakesThem) {
